The bridge fixes all timings of its dealings with the host. It checks the host process every 250 ms, takes a single failed check as the end of the host, and waits 200 ms at exit for a blocked pipe reader. Let a host set these on the command line with `host-watch-period` (10 to 60000 ms), `host-watch-misses` (1 to 100 failed checks in a row) and `reader-join-timeout` (0 to 10000 ms). Without the switches, behaviour stays as it is. A value that is malformed or out of range is logged and ignored, and so is a watch switch when no host process is watched.

Three numbers govern how the bridge treats its host, and all three are fixed in the source. `setParentProcessID` builds the `Poco::Timer` with `kParentWatchPeriodMs`, which is 250. The destructor gives `pipeReaderThread` at most `kReaderJoinTimeoutMs`, which is 200, to finish. The third number is implicit: `checkParentProcess` stops the timer and calls `hostGone` after the very first check in which `platform::isProcessRunning` answers false.

The implicit one matters most. `isProcessRunning` is documented to count a process that cannot be inspected as gone, so false does not always mean that the host has ended. One unlucky check on a loaded machine is enough to reach `hostGone`, which probably closes the user's windows, and the timer has been stopped by then, so nothing corrects the mistake. A host that knows its environment should be able to ask for more evidence.

The other two are a matter of fit. A host that wants the browser process gone quickly after its own end may prefer a shorter period than 250 ms, while one that runs many browser processes may prefer fewer wake-ups. At exit, a host that closes its end of the pipe slowly may want the reader to be joined properly, and another may not want to wait at all.

The host already starts this process with switches such as `processid` and `from-webwindow`, so the command line is the natural place for the new settings. A message over the pipe or the exchange would change the protocol, and it would arrive only after the watch has begun. Switches are there before any thread starts, and hosts that do not know them see no difference.

The values have to live somewhere outside the class, because `tarnel_interface` is declared in its header and that declaration should not change for three numbers. There is only one bridge per process, so a record at file scope serves it exactly. I initialise the record with the present constants, plus a new constant of 1 for the failed checks. Code that calls `setParentProcessID` directly, without `startCommunication`, therefore still gets 250 ms and an immediate decision.

I considered reading the switches at the point of use, but the destructor argues against it. The bridge is probably destroyed during static destruction, and a malformed value would then have to be logged through a logger that may already be gone. Reading everything once in `startCommunication` avoids that. The record consists of `std::atomic<long>` members, which are constant-initialised and trivially destructible, so the destructor can read the join timeout safely however late it runs.

The atomics also settle the threading. `checkParentProcess` runs on the timer's thread, whereas the limit is written in `startCommunication` and the count of failed checks is reset in `setParentProcessID`. In the normal order the writes come before the timer starts, but a plain `long` would make correctness depend on that order. These accesses happen a few times a second at most in the default setting, so their cost is of no interest.

The order inside `startCommunication` needs care. The pipe must stay bound first, as the comment there explains. The timings then have to be taken before `processid` is handled, because that branch calls `setParentProcessID`, which creates the timer with its period and starts it with a first interval of 0. If I read the switches after it, the period would come too late and the first check might run with the old limit.

Parsing goes through `veltrane_text::toInt32`, as it does for `processid`, so `1s` or an empty value gives no number. A number outside the range is ignored as well, and I prefer that to clamping: a host that asks for 5 ms and silently gets 10 has no hint that its request was wrong. In both cases an error record names the switch and the value, and the timing keeps what it had. The lower bound of 10 ms for the period also keeps out 0, with which the timer would not repeat at all. For the join timeout 0 is a sensible value and is allowed, meaning that the exit does not wait for the reader.

Take `host-watch-period=100` with `host-watch-misses=3` as an example, and suppose that one inspection fails while the host is alive. Under the present lines that check stops the timer and calls `hostGone`. Under the new ones the count becomes 1, which is less than 3, so the check returns; about 100 ms later the next check finds the host and sets the count back to 0. If the host has really ended, the third failed check comes about 200 ms after the first, and that one stops the timer and calls `hostGone`. With `host-watch-period=5` the value is logged as out of range and the timer keeps its 250 ms.

The count must mean failed checks in a row, so a successful check clears it. `setParentProcessID` clears it too, because it can be called again with another process id while the timer exists, and failures counted against the old process say nothing about the new one. That second call still does not rebuild the timer, so the period chosen first remains in force, just as the fixed period does now.

The end of the pipe is a separate matter. The pipe code calls `hostGone` itself, and I leave that path alone: a closed pipe is definite, while a failed inspection is only a hint. A tolerant watch therefore probably does not delay the usual end over the pipe, and it matters mainly when the process check is the only evidence.

The two watch switches have no effect if no timer was created, which happens when `processid` is absent, is not a number or is 0. A host that passes `host-watch-misses` and forgets `processid` would otherwise believe that it is being watched. After the `processid` branch I therefore test `parentWatchTimer` and log each watch switch that was given in vain. The join timeout is left out of this report, since it does not depend on the watch.

A test should first pin the defaults: with no switch, one failed check is still enough. With `host-watch-misses=3`, a process that has already ended should lead to `hostGone` on the third check and not sooner, and a live process should never lead to it. The boundaries 10 and 60000 should be accepted for the period, while 9, 60001 and `1s` should leave 250 ms in force. For the join timeout, a reader that stays blocked should hold up the exit for about the requested time, and for practically none with 0.

@@ -1,6 +1,8 @@
 #include "cefclient/tarnel_interface.h"
 
+#include <atomic>
 #include <iostream>
+#include <string>
 
 #include <QtCore/QMetaMethod>
 
@@ -22,6 +24,70 @@
 constexpr long kParentWatchPeriodMs = 250;
 // How long the exit waits for a reader that a host keeps blocked.
 constexpr long kReaderJoinTimeoutMs = 200;
+// How many checks in a row must miss the host process before it counts as ended.
+constexpr long kParentWatchMisses = 1;
+
+// A switch by which the host sets one timing of the bridge: a whole number from minimum to maximum.
+struct TimingSwitch {
+    const char* name;
+    long minimum;
+    long maximum;
+};
+
+// In place of kParentWatchPeriodMs, in milliseconds. 0 is not allowed: the timer would not repeat.
+constexpr TimingSwitch kWatchPeriodSwitch{"host-watch-period", 10, 60000};
+// In place of kParentWatchMisses.
+constexpr TimingSwitch kWatchMissesSwitch{"host-watch-misses", 1, 100};
+// In place of kReaderJoinTimeoutMs, in milliseconds; with 0 the exit does not wait.
+constexpr TimingSwitch kReaderJoinSwitch{"reader-join-timeout", 0, 10000};
+
+// The timings in force: the defaults until startCommunication has read the switches. Trivially destroyed, so the
+// bridge's destructor may read them however late it runs.
+struct BridgeTimings {
+    std::atomic<long> watchPeriodMs{kParentWatchPeriodMs};
+    std::atomic<long> watchMisses{kParentWatchMisses};
+    std::atomic<long> readerJoinTimeoutMs{kReaderJoinTimeoutMs};
+};
+
+constinit BridgeTimings timings;
+// Checks in a row that have missed the host process so far.
+constinit std::atomic<long> missedChecks{0};
+
+// Sets the timing from its switch. Without the switch, or with a value that it does not allow, the timing stays.
+void takeTiming(const CefRefPtr<CefCommandLine>& commandLine, const TimingSwitch& option, std::atomic<long>& timing) {
+    if (!commandLine->HasSwitch(option.name)) return;
+    const std::string value = commandLine->GetSwitchValue(option.name);
+    const auto number = veltrane_text::toInt32(value);
+    if (!number) {
+        FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
+            << "Timing is not a number; it is ignored" << veltrane_log::kv("switch", option.name)
+            << veltrane_log::kv("value", value);
+        return;
+    }
+    if (*number < option.minimum || *number > option.maximum) {
+        FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
+            << "Timing is out of range; it is ignored" << veltrane_log::kv("switch", option.name)
+            << veltrane_log::kv("value", value) << veltrane_log::kv("minimum", option.minimum)
+            << veltrane_log::kv("maximum", option.maximum);
+        return;
+    }
+    timing = *number;
+}
+
+void takeTimings(const CefRefPtr<CefCommandLine>& commandLine) {
+    takeTiming(commandLine, kWatchPeriodSwitch, timings.watchPeriodMs);
+    takeTiming(commandLine, kWatchMissesSwitch, timings.watchMisses);
+    takeTiming(commandLine, kReaderJoinSwitch, timings.readerJoinTimeoutMs);
+}
+
+// For a start without a watch on the host: the switches that set the watch were given in vain.
+void reportUnusedWatchSwitches(const CefRefPtr<CefCommandLine>& commandLine) {
+    for (const TimingSwitch& option : {kWatchPeriodSwitch, kWatchMissesSwitch}) {
+        if (!commandLine->HasSwitch(option.name)) continue;
+        FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
+            << "No host process is watched; the switch has no effect" << veltrane_log::kv("switch", option.name);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +113,7 @@
     tempWindow.reset();
     if (usePipes) {
         readerRunning = false;
-        if (pipeReaderThread && !pipeReaderThread->tryJoin(kReaderJoinTimeoutMs)) {
+        if (pipeReaderThread && !pipeReaderThread->tryJoin(timings.readerJoinTimeoutMs)) {
             // Still blocked on a host that keeps its end open: the reader ends with the process, so what it
             // runs on is not freed under it.
             [[maybe_unused]] Poco::Thread* reader = pipeReaderThread.release();
@@ -65,6 +131,8 @@
     if (!commandLine->HasSwitch("from-webwindow")) return;
     // The pipe is bound first so that a host found gone at once is reported on it.
     if (usePipes) attachPipe(std::cin, std::cout, std::cerr);
+    // Before the watch starts: its timer takes the period once, and its first check comes at once.
+    takeTimings(commandLine);
     if (commandLine->HasSwitch("processid")) {
         const std::string value = commandLine->GetSwitchValue("processid");
         if (const auto processID = veltrane_text::toInt32(value)) {
@@ -74,6 +142,7 @@
                 << "Host process id is not a number; the host is not watched" << veltrane_log::kv("processid", value);
         }
     }
+    if (!parentWatchTimer) reportUnusedWatchSwitches(commandLine);
     if (usePipes) {
         pipeReaderRunnable =
             std::make_unique<Poco::RunnableAdapter<tarnel_interface>>(*this, &tarnel_interface::readPipeMessages);
@@ -94,16 +163,27 @@
 
 void tarnel_interface::setParentProcessID(std::int32_t processID) {
     hostProcessID = processID;
+    missedChecks = 0;  // misses of an earlier process say nothing about this one
     if (processID == 0 || parentWatchTimer) return;
     parentWatchCallback =
         std::make_unique<Poco::TimerCallback<tarnel_interface>>(*this, &tarnel_interface::checkParentProcess);
-    parentWatchTimer = std::make_unique<Poco::Timer>(0, kParentWatchPeriodMs);
+    parentWatchTimer = std::make_unique<Poco::Timer>(0, timings.watchPeriodMs);
     parentWatchRunning = true;
     parentWatchTimer->start(*parentWatchCallback);
 }
 
 void tarnel_interface::checkParentProcess(Poco::Timer& timer) {
-    if (platform::isProcessRunning(hostProcessID)) return;
+    if (platform::isProcessRunning(hostProcessID)) {
+        missedChecks = 0;
+        return;
+    }
+    // A process that cannot be inspected looks like one that has ended, so the host may ask for several misses.
+    const long missed = ++missedChecks;
+    const long limit = timings.watchMisses;
+    if (missed < limit) {
+        LOG(INFO) << "Host process not found, check " << missed << " of " << limit;
+        return;
+    }
     timer.restart(0);
     parentWatchRunning = false;
     hostGone();
